The sector tests never exercise nodes made apart from the tree, although the sector header promises that such a node equals the one a split would make. If the two drift apart, a lookup could return different systems depending on how its nodes were made. Please cover this promise, including an apart node whose parent is itself apart, and check that the tree and the galaxy's system count stay untouched.

The sector header declares two ways to make a child node. `qtr_create` makes it inside the tree, and `qtr_create_apart` makes the same node without the parent owning it or listing it among its children, and without changing the galaxy's count of systems. The tests here work on nodes in the tree or on hand-built ones and never call `qtr_create_apart`. If its seed, centre or list of systems came to differ from the tree's, no test in this file would fail. That matters because a caller that makes only the nodes it looks up probably relies on both ways agreeing.

The direct check is to make a node both ways and compare the two. I prefer this to a table of expected values, because the promise is equality and a table would have to fix system ids that say nothing about it. The comparison runs for ten pairs of nodes, so it goes into a helper, `expect_same_node`, next to the other helpers in the anonymous namespace. It compares name, seed, level, edge and centre, then walks both `sys` lists in order and compares each system's id, each entry's position and its `inh` flag. The list lengths use `ASSERT_EQ`, so a shorter list stops the helper before it indexes past the end. I do not compare `born`, because it is a timer reading and may differ between two makings.

The header also allows the parent to be apart itself, so one apart node is not enough. I make octant 0 of the root apart, then octant 7 of that apart node, and compare both with the nodes that the set-up has already put in the tree. For a root edge of 2000000, the octant signs give the first node the centre (-500000, 500000, 500000) and edge 1000000, and the second the centre (-750000, 250000, 250000) and edge 500000. With the present tests, an apart node placed at x = -250000 instead would go unnoticed. With the new test, the `centre.x` comparison fails and names the node.

The other case is a leaf that has no children yet. I make all eight of its children apart first, split the leaf afterwards, and compare octant by octant. This order matters, because it shows that an apart node can be made before its counterpart exists. Between the two steps, `leaf->sub[0]` must still be null and `totsys` must equal the value read before the first apart node was made. The root must also still hold its own octant 0, and the apart parent must not list its apart child.

Two empty lists would also compare equal, so I check that the leaf's `syscnt` is above zero. `qtr_split` refuses a node without systems, so the later `ASSERT_TRUE` on the split needs the same condition. The apart nodes are locals declared after the `galaxy0` fixture, so they are destroyed before the galaxy whose systems their inherited entries may point to. Only the tests change.

@@ -44,6 +44,26 @@
       EXPECT_EQ(m->centre.y - n->centre.y, face_axis[f][1] * n->size) << n->name;
       EXPECT_EQ(m->centre.z - n->centre.z, face_axis[f][2] * n->size) << n->name;
     }
+}
+
+// Two makings of one node: the same code, seed and cube, and the same systems
+// in the same order.
+void expect_same_node(const qtrnode& a, const qtrnode& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.seed, b.seed) << b.name;
+  EXPECT_EQ(a.lv, b.lv) << b.name;
+  EXPECT_EQ(a.size, b.size) << b.name;
+  EXPECT_EQ(a.centre.x, b.centre.x) << b.name;
+  EXPECT_EQ(a.centre.y, b.centre.y) << b.name;
+  EXPECT_EQ(a.centre.z, b.centre.z) << b.name;
+  ASSERT_EQ(a.sys.size(), b.sys.size()) << b.name;
+  for (size_t i = 0; i < a.sys.size(); ++i) {
+    EXPECT_EQ(a.sys[i].sys->id, b.sys[i].sys->id) << b.name << " system " << i;
+    EXPECT_EQ(a.sys[i].pos.x, b.sys[i].pos.x) << b.name << " system " << i;
+    EXPECT_EQ(a.sys[i].pos.y, b.sys[i].pos.y) << b.name << " system " << i;
+    EXPECT_EQ(a.sys[i].pos.z, b.sys[i].pos.z) << b.name << " system " << i;
+    EXPECT_EQ(a.sys[i].inh, b.sys[i].inh) << b.name << " system " << i;
+  }
 }
 
 }  // namespace
@@ -166,6 +186,28 @@
   }
 }
 
+TEST(Sector, NodeMadeApartEqualsTheOneInTheTree) {
+  galaxy0 t;
+  qtrnode* root = t.g->root.get();
+  qtrnode* top = root->sub[0].get();
+  qtrnode* leaf = top->sub[7].get();
+  ASSERT_GT(leaf->syscnt, 0);
+  const int32_t totsys = t.g->totsys;
+  qtrnode top_apart, leaf_apart;  // the second one's parent is apart itself
+  qtr_create_apart(&top_apart, root, 0, t.g);
+  qtr_create_apart(&leaf_apart, &top_apart, 7, t.g);
+  expect_same_node(top_apart, *top);
+  expect_same_node(leaf_apart, *leaf);
+  EXPECT_EQ(root->sub[0].get(), top);
+  EXPECT_EQ(top_apart.sub[7], nullptr);
+  qtrnode apart[8];  // the leaf's children, made before it splits
+  for (int32_t i = 0; i < 8; ++i) qtr_create_apart(&apart[i], leaf, i, t.g);
+  EXPECT_EQ(leaf->sub[0], nullptr);
+  EXPECT_EQ(t.g->totsys, totsys);
+  ASSERT_TRUE(qtr_split(leaf, t.g));
+  for (int32_t i = 0; i < 8; ++i) expect_same_node(apart[i], *leaf->sub[i]);
+}
+
 TEST(Sector, ListInsertAndRemoveKeepHeadAndCount) {
   qtrnode a, b, c;
   lstitem* edge = nullptr;
